When a text is too large for its box, `FittingFontSize` can return a smaller size than the box allows. It scales down from the asked size on the assumption that width and height grow in proportion to the pixel size, and it accepts the first size that fits, even if the next pixel size up would fit as well. Day numbers and weekday names may then be drawn smaller than they need to be. A shrunken size should be one where the next whole pixel size no longer fits. Texts that already fit must keep their asked size.

`measuredFittingFontSize` first measures the text at the asked size, rounded to whole pixels, and returns `size` if it fits. Otherwise it multiplies the pixel size by the tighter of the width and height ratios, floors the product, and steps down from there until `fits` holds. The loop only moves down. If the floored estimate fits at once, it is the answer, and no larger size is ever tried.

That would be right if the metrics were strictly proportional to the pixel size, but the existing comment already says they are not: hinting may round a glyph up. The comment only considers the case where the smaller size turns out too wide. The same rounding can also inflate the measurement at the asked size, which makes the ratio too small and the estimate too low. The header promises the largest size, at most `size`, at which the text fits, so stopping at a low estimate breaks the function's own contract.

Take a box 40 wide and tall enough that height never limits. The padding is 2 on each side, so the room is 36. Suppose the asked size is 20, with an advance of 52 at 20 pixels, 39 at 15, 36 at 14 and 34 at 13. The present code computes 20 * 36 / 52, about 13.8, floors it to 13, finds that 13 fits and returns 13, although 14 fits exactly. With the new search, 13 becomes the largest size known to fit. Its own ratio predicts about 13.8 again, so the candidate is raised to 14, which fits. The next candidate is 15, which does not fit, and the function returns 14.

I want to keep two bounds: `fitting`, the largest size accepted so far, and `tooLarge`, the smallest size rejected so far. Each measurement predicts the next candidate by proportion, and the clamp keeps that candidate strictly between the bounds. Every round therefore moves one bound, and the loop ends when the two are adjacent. A plain upward loop after the existing downward one would also repair the example, but it would climb one pixel at a time when the estimate is far off. Stepping down from the asked size would be simplest, but it would shape the text once for every pixel size on the way.

Both the fit test and the prediction need the same two ratios, so one helper, `growthToFill`, can return the tighter one. A value of at least 1 means that the text fits, and a smaller value means that it does not. This replaces the `fits` lambda and the second `QFontMetricsF` built at the asked size. A good estimate now costs one extra measurement to confirm that the next size is too large. `FittingFontSize` keeps recent answers, so repeated questions do not pay for that again, but its comment should say that an answer often takes several sizes.

The edges stay as they are. If the asked size rounds to 1 pixel or less and does not fit, the bounds are both 1 and the result is 1. If 2 pixels is too large, the result is also 1 without a measurement at 1, because there is nothing smaller to offer. The search assumes that a larger size does not fit once a smaller one has failed. Should hinting violate that, the result still fits and the next pixel size still does not, but it may not be the largest such size, and in rare cases it could be below today's answer. The grid painter passes the result on as the day number size, so some numbers may grow by a pixel, which is the purpose.

A test should try several texts and asked sizes in narrow and in low boxes, using real font metrics instead of fixed numbers. For a result below the asked size and above 1, it should check that the text fits the padded room at that size and fails at one pixel more. It should also check that a text that fits at the asked size gets exactly that size back, including a fractional one such as 12.4, and that an empty text does too.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// How many times larger `text` in `font` could be before it fills `room`, if it grew in
+// proportion to the size. It fits at 1 or more.
+double growthToFill(const QFont& font, const QString& text, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    return std::min(room.width() / metrics.horizontalAdvance(text),
+                    room.height() / metrics.height());
+}
+
 double measuredFittingFontSize(const QFont& font, const QString& text, double size, bool bold,
                                const QSizeF& box) {
     // Neighbouring texts keep at least this much apart.
@@ -18,22 +26,27 @@
         return size;
     QFont probe = font;
     probe.setBold(bold);
-    probe.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
-    const auto fits = [&text, &room](const QFont& candidate) {
-        const QFontMetricsF metrics(candidate);
-        return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
-    };
-    if (fits(probe))
+    int candidate = std::max(1, static_cast<int>(std::lround(size)));
+    probe.setPixelSize(candidate);
+    double growth = growthToFill(probe, text, room);
+    if (growth >= 1)
         return size;
-    // Text grows about in proportion to the size; hinting may round a glyph up, so step down
-    // from the estimate until it fits.
-    const QFontMetricsF metrics(probe);
-    const double scale =
-        std::min(room.width() / metrics.horizontalAdvance(text), room.height() / metrics.height());
-    int pixels = std::max(1, static_cast<int>(std::floor(probe.pixelSize() * scale)));
-    for (probe.setPixelSize(pixels); pixels > 1 && !fits(probe); probe.setPixelSize(--pixels)) {
+    // Text grows only about in proportion to the size, as hinting may round a glyph either way:
+    // each measurement predicts the next candidate, and the search ends when the size above the
+    // fitting one is known to be too large. One pixel is the least there is, fitting or not.
+    int fitting = 1;
+    int tooLarge = candidate;
+    while (tooLarge - fitting > 1) {
+        const int predicted = static_cast<int>(std::floor(candidate * growth));
+        candidate = std::clamp(predicted, fitting + 1, tooLarge - 1);
+        probe.setPixelSize(candidate);
+        growth = growthToFill(probe, text, room);
+        if (growth >= 1)
+            fitting = candidate;
+        else
+            tooLarge = candidate;
     }
-    return pixels;
+    return fitting;
 }
 
 struct FitAnswer {
@@ -50,8 +63,8 @@
 double FittingFontSize(const QFont& font, const QString& text, double size, bool bold,
                        const QSizeF& box) {
     // Every refresh asks the same questions again until the window is resized, and each answer
-    // means shaping the text: the latest answers are kept. A refresh asks nine (the seven weekday
-    // names, the centred and the corner day numbers).
+    // means shaping the text, often at several sizes: the latest answers are kept. A refresh asks
+    // nine (the seven weekday names, the centred and the corner day numbers).
     static std::array<std::optional<FitAnswer>, 12> answers;
     static size_t next = 0;
     for (const std::optional<FitAnswer>& answer : answers)
